Tests on the frame fixtures spend time and processor on work that brings them nothing. Each test over the example program runs the whole build script again, though the program is the same every time. While a test waits for a condition, it asks for it in a tight loop even when Qt has no events, which competes with the simulator it waits for. Build the example once per test process, failed builds included, and still give each test its own files. Make waits idle between checks, with the three-second limit kept and success returned the first time the condition holds.

Two steps in this fixture cost far more than they need to. One is FirstProgramTest::SetUp, which runs build_first_program.sh through std::system for every test. The other is waitFor, which keeps a processor core busy for as long as the condition is false. Both sit on the path of many tests, so a small saving in each is multiplied by the number of tests.

The build first. SetUp composes the command from QELVAR_SOURCE_DIR and program_, and the only part of that command that differs between tests is the output path. A shell, a compiler and a linker therefore start for each test to make a program from inputs that do not change during the run. With three such tests in one process, the present lines run the script three times.

I want the script to run once per process, the first time a test needs the program. A function-local static does that without any registration. SetUp already asks IsSkipped before it reaches the build, so a process in which all these tests skip still builds nothing. The static holds a temporary folder and the result of the build. The folder is removed when the process ends normally.

The simplest version would point program_ of every test at the one shared file. I reject that, because the core can keep files beside the loaded program, watch points for instance, and one test's files would then turn up in the next test. So each test gets its own copy in folder_, and program_ keeps exactly the value it has today: the test's folder plus first_program.elf.

I copy the contents of the build folder and not just the program. I do not want to assume that the script writes a single file, and a recursive std::filesystem::copy into the existing folder brings along whatever lies beside the program. Copying a small folder is probably far cheaper than starting a compiler. With three tests, the new lines give one script run and three copies.

One assumption still has to be checked: that the script does not put its output path into the program's debugging information. The source belongs to the examples and not to the output folder, so the debugging information probably names only the source and the working directory. If it did name the output folder, the copies would refer to the shared one, which still exists while the tests run.

A failed build needs a decision. Today each test tries again, and built_ is false whenever the exit status is not 0. In the new code the first result stands for the rest of the process, so a machine where gcc -m32 cannot build the example pays for one attempt. The price is that a passing disturbance during that one build affects all later tests of the class in the same process. I accept that, because the usual cause of a failure is a missing 32-bit toolchain, which does not appear halfway through a run.

A failed copy is something else, and it must not look like a missing compiler. If it only cleared built_, a test could skip or complain about gcc when the disk is full. So SetUp asserts that the copy's error code is clear and prints its message. A fatal failure in SetUp keeps googletest from running the test body, which is right when the program is not there.

The same build in loadBuiltProgram looks like a candidate too, but I leave it as it is. It writes the caller's sources into the test's own folder before building them, and the debugging information probably names that folder. Sharing those programs between tests would change which source files the core finds, and that is a risk I do not want to take for speed.

Now the wait. QApplication::processEvents with a limit of 5 handles pending events for up to 5 milliseconds, but it returns as soon as there are none. The 5 is an upper bound and not a pause. When the test waits for the simulator and Qt has nothing to do, the loop therefore goes straight from one done() to the next. Callers pass conditions such as pc() == kStart, and pc() calls IN1_Get_PC, so each question probably costs an exchange with the very simulator whose progress is awaited.

I considered QEventLoop::WaitForMoreEvents, which blocks until an event arrives. It is not enough alone, because a condition on the target's state can become true without any Qt event, so a ticking timer would be needed as well. It would also make the dispatcher block, and anything connected to its aboutToBlock signal would begin to run inside these waits. A sleep of 1 millisecond between passes leaves the handling of events as it is and costs at most a small delay.

The place of the pause matters. It comes after a failed check and before the next pass, and only when the previous pass took less than 5 milliseconds, which means that it ran out of events. The first pass therefore starts without delay, and a condition that this pass satisfies is noticed at once. A pass that used its full 5 milliseconds probably has more events waiting, so the next one follows directly. Take a condition that becomes true after 20 milliseconds with no events: the present loop asks as often as the processor allows, while the new loop asks at most about 22 times.

The result keeps its meaning, with one small difference. The deadline is still three seconds from the call, and done() is still asked after the last pass, so a condition met by that pass counts. Today a success is followed by another done() in the return statement, so a condition that is already true on entry is evaluated twice. The new loop returns true on the first success and evaluates it once. A condition that holds only for a moment now counts as met, which is what a caller who waits until it holds expects.

For tests, the existing users of both fixtures cover the main paths. Beyond those, it is worth pinning down that two tests of FirstProgramTest in one process both find a program at program_ and that a file written beside it in one is absent in the other. For waitFor, a counting condition that is true at once should be called once, and one that is never true should return false after about three seconds with no more than about three thousand calls. The saving on the build shows only when several of these tests share a process; a runner that starts a process per test still builds in each one and adds a copy.

@@ -4,6 +4,10 @@
  * test's own folder. Each derived fixture's SetUp runs its base's first and returns early if that
  * skipped, while the TearDowns run in the reverse order. Dialog refusals go into one list of
  * strings, which the tests compare by prefix.
+ *
+ * The costly steps are kept off the single test where they can be: the example program is built
+ * once for the process and copied into each test's folder, and a wait sleeps between its checks
+ * while Qt has nothing to do, which leaves the processor to the simulator.
  */
 #include "frame_target_fixture.h"
 
@@ -21,7 +25,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace qel::host::test {
 
@@ -31,6 +38,36 @@
 int argc = 1;
 char programName[] = "host_frame_tests";
 char* argv[] = {programName, nullptr};
+
+// The longest that one pass of a wait handles events before the condition is asked again.
+constexpr std::chrono::milliseconds kEventPass{5};
+// The sleep before the next pass when the last one ran out of events. Short, since what a test
+// waits for may come from the simulator without any event of Qt's to announce it.
+constexpr std::chrono::milliseconds kIdlePause{1};
+
+constexpr const char* kFirstProgramName = "first_program.elf";
+
+// Runs the example's own build script with `elf` as its output.
+bool buildFirstProgram(const std::filesystem::path& elf) {
+    // The single quotes keep a path with spaces one shell word; only exit status 0 counts as
+    // built.
+    const std::string build = "'" QELVAR_SOURCE_DIR "/examples/build_first_program.sh' '" +
+                              elf.string() + "' 2>/dev/null";
+    return std::system(build.c_str()) == 0;
+}
+
+// The example program in a folder of its own. The folder is declared first: the build needs it.
+struct BuiltExample {
+    system::TemporaryFolder folder = qel::test::reachableTemporaryFolder("qelvar-first-program-");
+    bool built = buildFirstProgram(folder.path() / kFirstProgramName);
+};
+
+// Built when the first test asks and kept until the process ends. A failed build is kept too: a
+// machine without gcc -m32 is asked only once.
+const BuiltExample& builtFirstProgram() {
+    static const BuiltExample example{};
+    return example;
+}
 }  // namespace
 
 void FrameTargetTest::SetUp() {
@@ -96,12 +133,18 @@
 void FirstProgramTest::SetUp() {
     FrameTargetTest::SetUp();
     if (IsSkipped()) return;
-    program_ = (folder_.path() / "first_program.elf").string();
-    // The single quotes keep a path with spaces one shell word; only exit status 0 counts as
-    // built.
-    const std::string build =
-        "'" QELVAR_SOURCE_DIR "/examples/build_first_program.sh' '" + program_ + "' 2>/dev/null";
-    built_ = std::system(build.c_str()) == 0;
+    program_ = (folder_.path() / kFirstProgramName).string();
+    const BuiltExample& example = builtFirstProgram();
+    built_ = example.built;
+    if (built_) {
+        // Each test has its own copy, with whatever the script left beside the program: files the
+        // core keeps next to a loaded program must not reach the next test.
+        std::error_code error;
+        std::filesystem::copy(example.folder.path(), folder_.path(),
+                              std::filesystem::copy_options::recursive, error);
+        // Not a missing compiler, so it is not reported through built_.
+        ASSERT_FALSE(error) << "cannot copy the example program: " << error.message();
+    }
     useElfSettings();
 }
 
@@ -113,11 +156,22 @@
 }
 
 bool FrameTargetTest::waitFor(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Asked once more, so a condition met by the last event pass still counts after the deadline.
-    return done();
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    bool idle = false;
+    // The condition is asked before the clock is read, so one met by the last event pass still
+    // counts after the deadline.
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        // processEvents returns at once when nothing is pending: without the pause this loop
+        // would spin, and a condition that asks the target would flood the simulator.
+        if (idle) std::this_thread::sleep_for(kIdlePause);
+        const auto passStart = Clock::now();
+        QApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kEventPass.count()));
+        // A pass that ended early ran out of events; one that used its time may have more.
+        idle = Clock::now() - passStart < kEventPass;
+    }
+    return true;
 }
 
 std::uint32_t FrameTargetTest::pc() {
